The build queue tests hardly check what happens to the player's money when a job leaves the queue by a route other than an ordinary cancel. The owner-change test claims there is no refund, but it runs without a refund ratio loaded, so a wrong refund would be 0 and pass. Make that check meaningful. Also cover the money side of a finished subsystem, a faster facility, a job held by a unit cap, a destroyed queue, a withdrawn type, an interface-only cancel and an instantly built subsystem. Accounting mistakes there would skew a deterministic game.

The weakness I start from is in the owner-change test. It queues BIG and GUN, runs ten steps, remembers the player's resources in `before`, changes the owner and expects the resources to equal `before`. That is meant to prove that no refund is paid. Nothing in the test loads a tuning file, though, and the refund ratio comes from there, under `buildCancelRefundRatio`.

Without a tuning the ratio is 0. The refund test points to this as well: it loops over expected refunds of 100 and 0, and the second round is probably the one where the tuning has been shut down. So if `changePlayerOwner` wrongly went through the refunding path, it would pay back 0 and the comparison with `before` would still hold. The test's name promises more than its check can detect.

The numbers show the difference. Ten steps of BIG cost 10 x 1275 = 12750 raw, and ten steps of GUN cost 10 x 1020 = 10200, together 22950. With the present lines a mistaken refund adds 0 x 22950, so the test passes. With a ratio of 0.5 loaded, the same mistake adds about 11475 raw, and the existing comparison fails. I also assert the 22950 itself, because a check for a missing refund means little unless something was spent.

The refund test already writes `scripts/tuning.lua`, adds the "data" alias and initialises `ITweak`. Several tests now need exactly that, so I move those statements into a fixture helper, `loadHalfRefund()`, and have the refund test call it. The other option is to load the tuning in `SetUp` for the whole fixture. I decide against it, because the refund test shuts the tuning down between its rounds and is easier to follow when it loads the tuning itself. Tests that do not deal with refunds also stay independent of the tuning file.

Sharing the helper makes one comment in `TearDown` wrong. It says that `ITweak::shutdown()` covers a refund test that stopped at a failed assertion. From now on tests leave the tuning loaded on purpose, so the comment has to say that. The call itself stays where it is, after the queue is destroyed.

The queue's contract names two more ways for jobs to disappear with a fixed money outcome. The destructor publishes a cancel without refund for each remaining job, while `removeJobType` cancels the type's jobs with refund and events. These are opposite rules, and a shared cleanup routine could easily blur them. I therefore test both with the ratio at one half, so that each outcome differs from the other rule's outcome.

For the withdrawn type I give the player exactly 200 units and run 200 steps. At 1275 raw per step the 204800 raw run out in the 161st step, so the whole 200 units are spent on the first BIG. Half of that is 100 units, a whole number, so the check does not depend on how a fractional refund is rounded. The second BIG has spent nothing and adds nothing. SMALL, queued between them, must survive as job 2 with its full 100 units left, and the two cancel events must both name "Big". A small `names()` method on the listener collects those names, since `count()` can only tell how many events there were.

An interface-only cancel is the mirror case. The entry disappears at once on the issuing copy, but the order has not executed yet, so neither the job nor the money may change. A refund at that moment would give the issuing copy different resources from the others. The test cancels in the interface after 100 steps, runs 100 more and expects the player to be at 0 with 300 units of BIG left, which shows that the job kept spending. Only then does the executed cancel bring back 100 units.

Two completion cases are missing next to the one for BIG. The first is a subsystem job. GUN costs 200 units over 20 seconds, which is 10240 raw per second and 1020 per step. After 200 steps 800 raw remain, and step 201 may take only those 800, so the player pays exactly 204800. The ship's record must then hold the subsystem, written as "subsystem " and its type id, so a small helper builds that text.

The second is the build speed. `costPerSecond` is defined at build speed 1, and the fixture's ship has a `speed` field that a multiplier of 2 can use. One step of BIG then costs 2550. After 200 steps 510000 is spent and 2000 remains, less than a full step, so the last step must again take only the rest. I choose 2 because the result is 2550 whether the factor is applied to the time, the rate or the product. The expected number therefore does not fix an order of operations that the contract leaves open.

A job blocked by its unit cap already has a check that it spends nothing, but nothing follows it past the block. I queue SMALL alone, fill family 1, run five steps and expect no payment. Then I free the family and run 102 steps. The job needs 101 steps for its 102400 raw, and the spare one allows for a step that merely notices the free cap. I do not assert the exact step in which spending resumes, since the contract does not state it.

`instantlyBuildSubSystem` promises no cost, no job and no event, and it must respect hardpoints reserved by queued jobs. The test builds a gun instantly and compares money, jobs and the number of recorded events. It then queues a gun, which reserves the only hardpoint, and expects a refusal. A second hardpoint makes the call succeed again. The fixture's ship only records what is built and does not use up the hardpoint, so the reservation alone explains the refusal. BIG is refused because no hardpoint takes it.

I deliberately leave some things unasserted. The order in which cancel events arrive for different items on destruction is not promised, so I only count them. The removal test compares names, but both are "Big", so order plays no part. I also avoid stepping the queue after `removeJobType`, because a recomputation would probably offer BIG again, and that belongs to a different test.

For the new owner, the owner-change test also checks that its resources are still the 100000 units from `SetUp`. A refund sent to `&m_other` would otherwise go unnoticed, because the existing comparison looks at the previous owner only. Apart from the tests I add `<memory>` and `<string>` to the includes, since the file relies on `std::unique_ptr` and now also on `std::to_string`. Nothing in the queue itself has to change, and the existing expectations stay as they are.

@@ -5,13 +5,16 @@
  * the types the queue offers; update() then spends resources on the jobs until they complete.
  * Amounts are compared as raw fixed-point values, where 1024 is one whole unit. The queue also
  * keeps a separate interface list, which may run ahead of the executed jobs or be ordered
- * differently.
+ * differently. The refund ratio is 0 until a tuning is loaded, and then a wrong refund would go
+ * unnoticed, so the tests of jobs dropped without refund load one first.
  */
 #include "game/players/buildqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/appcalls.h"
@@ -62,6 +65,15 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const Record& r : records) n += r.type == type;
     return n;
+  }
+  // The item names in the events of one type, in order. An event without build data gives an empty
+  // name.
+  std::vector<std::string> names(int32_t type) const {
+    std::vector<std::string> out;
+    for (const Record& r : records) {
+      if (r.type == type) out.push_back(r.data ? r.data->m_Name : std::string());
+    }
+    return out;
   }
   std::vector<Record> records;
 };
@@ -117,7 +129,7 @@
     // The queue goes first, while the event system and the hooks it was used with are still there.
     m_queue.reset();
     GameEventSys::Shutdown();
-    // Covers a refund test that stopped at a failed assertion with the tuning still loaded.
+    // Tests that call loadHalfRefund() may leave the tuning loaded, so it is dropped here.
     ITweak::shutdown();
     Player::setUnitCapsForTests(nullptr);
     FilePath::RemoveAllAliases();
@@ -137,6 +149,18 @@
     for (int i = 0; i < n; ++i) queue().update(kStep);
   }
   RU costLeft(std::size_t index) { return queue().getJobs().at(index)->m_costLeft; }
+  // Loads a tuning that gives back half of what a cancelled job has spent.
+  void loadHalfRefund() {
+    m_dir.write("scripts/tuning.lua", "BuildData = { buildCancelRefundRatio = 0.5 }\n");
+    // The tuning file is found through the "data" alias, so both must be there before ITweak is
+    // initialised.
+    ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
+    ASSERT_TRUE(ITweak::initialize());
+  }
+  // What m_player has paid since it held start, less what came back.
+  RU paidSince(RU start) { return start - m_player.getNumResourceUnitsFixedPoint(); }
+  // The entry the fixture's ship records for a subsystem of the named type.
+  static std::string fitted(const char* name) { return "subsystem " + std::to_string(id(name)); }
 
   vr2test::TempDir m_dir;
   Heard m_heard;
@@ -214,6 +238,38 @@
   EXPECT_EQ((start - m_player.getNumResourceUnitsFixedPoint()).raw, 512000);
   EXPECT_EQ(queue().getBuildableItemByName(id("BIG"))->numShipsRemaining, 0);
   EXPECT_EQ(queue().getBuildableItemByName(id("BIG"))->numShipsInBatch, 0);
+}
+
+TEST_F(Queue, AFinishedSubSystemCostsExactlyItsPrice) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"GUN"});
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
+  // One step of GUN costs 10240 x 102 >> 10 = 1020, so 200 steps leave 800 of the 204800.
+  steps(200);
+  ASSERT_EQ(queue().getJobs().size(), 1u);
+  EXPECT_EQ(costLeft(0).raw, 800);
+  EXPECT_TRUE(m_ship.built.empty());
+  steps(1);
+  EXPECT_TRUE(queue().getJobs().empty());
+  EXPECT_TRUE(queue().getUIJobs().empty());
+  EXPECT_EQ(m_ship.built, std::vector<std::string>{fitted("GUN")});
+  EXPECT_EQ(paidSince(start).raw, 204800);
+}
+
+TEST_F(Queue, AFasterFacilitySpendsSoonerButNotMore) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"BIG"});
+  m_ship.speed = 2.0f;
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
+  steps(1);
+  EXPECT_EQ(costLeft(0).raw, 512000 - 2 * 1275);
+  // 200 steps spend 510000 and leave 2000, which is less than a full step of 2550.
+  steps(199);
+  ASSERT_EQ(queue().getJobs().size(), 1u);
+  EXPECT_EQ(costLeft(0).raw, 2000);
+  steps(1);
+  EXPECT_TRUE(queue().getJobs().empty());
+  EXPECT_EQ(paidSince(start).raw, 512000);
 }
 
 TEST_F(Queue, SpendsNoMoreThanThePlayerHasAndNeverANegativeAmount) {
@@ -234,11 +290,7 @@
 TEST_F(Queue, CancellingRefundsTheSpentPartByTheTuningRatio) {
   queue().UpdateWhatJobsCanBeDone();
   add({"BIG", "BIG"});
-  m_dir.write("scripts/tuning.lua", "BuildData = { buildCancelRefundRatio = 0.5 }\n");
-  // The tuning file is found through the "data" alias, so both must be there before ITweak is
-  // initialised.
-  ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
-  ASSERT_TRUE(ITweak::initialize());
+  loadHalfRefund();
   for (int32_t refund : {100, 0}) {
     m_player.setNumResourceUnits(RU::fromInt(200));
     // 200 steps would cost 255000, more than the 204800 the player has. All 200 units are spent,
@@ -277,6 +329,23 @@
   }
 }
 
+TEST_F(Queue, AJobHeldByItsCapIsPaidForOnceTheCapHasRoom) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"SMALL"});
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
+  s_used[1] = 1;
+  steps(5);
+  ASSERT_EQ(queue().getJobs().size(), 1u);
+  EXPECT_EQ(paidSince(start).raw, 0);
+  s_used[1] = 0;
+  // At 1020 a step the 102400 take 101 steps. The spare one allows for a step that only notices
+  // the room.
+  steps(102);
+  EXPECT_TRUE(queue().getJobs().empty());
+  EXPECT_EQ(m_ship.built, std::vector<std::string>{"Small"});
+  EXPECT_EQ(paidSince(start).raw, 102400);
+}
+
 // A job with no cost left passes the cap check, although family 1 is already full.
 TEST_F(Queue, AJobCostingNothingCompletesEvenWhenItsCapIsFull) {
   queue().UpdateWhatJobsCanBeDone();
@@ -290,7 +359,11 @@
 TEST_F(Queue, AnOwnerChangeDropsEveryJobWithoutRefundNamingThePreviousOwner) {
   queue().UpdateWhatJobsCanBeDone();
   add({"BIG", "GUN"});
+  loadHalfRefund();
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
   steps(10);
+  // Both jobs have spent something that a wrong refund would bring back.
+  ASSERT_EQ(paidSince(start).raw, 10 * 1275 + 10 * 1020);
   const RU before = m_player.getNumResourceUnitsFixedPoint();
   // Drops the start events, so that every record checked below comes from the change of owner.
   m_heard.records.clear();
@@ -300,9 +373,78 @@
   EXPECT_TRUE(queue().getJobs().empty());
   EXPECT_TRUE(queue().getUIJobs().empty());
   EXPECT_EQ(m_player.getNumResourceUnitsFixedPoint(), before);
+  EXPECT_EQ(m_other.getNumResourceUnitsFixedPoint(), RU::fromInt(100000)) << "nothing for the new owner";
   ASSERT_EQ(m_heard.count(GE_BuildUnitCancel), 2);
   for (const auto& r : m_heard.records) EXPECT_EQ(r.player, &m_player);
   EXPECT_EQ(queue().getBuildableItemByName(id("BIG"))->numShipsRemaining, 0);
+}
+
+TEST_F(Queue, DestroyingTheQueueCancelsItsJobsWithoutRefund) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"BIG", "BIG", "GUN"});
+  loadHalfRefund();
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
+  steps(10);
+  ASSERT_EQ(paidSince(start).raw, 10 * 1275 + 10 * 1020);
+  m_queue.reset();
+  EXPECT_EQ(m_heard.count(GE_BuildUnitCancel), 3);
+  EXPECT_EQ(paidSince(start).raw, 10 * 1275 + 10 * 1020);
+}
+
+TEST_F(Queue, WithdrawingATypeRefundsItsJobsAndKeepsTheOthers) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"BIG", "SMALL", "BIG"});  // ids 1 to 3
+  loadHalfRefund();
+  m_player.setNumResourceUnits(RU::fromInt(200));
+  // All 200 units go into the first BIG, so half of them is a whole number of units.
+  steps(200);
+  ASSERT_EQ(costLeft(0).raw, 300 * 1024);
+  queue().removeJobType(queue().getBuildableItemByName(id("BIG")));
+  EXPECT_FALSE(queue().canBuild(id("BIG")));
+  EXPECT_EQ(m_player.getNumResourceUnitsFixedPoint().raw, 100 * 1024);
+  EXPECT_EQ(m_heard.names(GE_BuildUnitCancel), (std::vector<std::string>{"Big", "Big"}));
+  ASSERT_EQ(queue().getJobs().size(), 1u);
+  EXPECT_EQ(queue().getJobs()[0]->m_id, 2u);
+  EXPECT_EQ(costLeft(0).raw, 100 * 1024);
+  ASSERT_EQ(queue().getUIJobs().size(), 1u);
+  EXPECT_EQ(queue().getUIJobs()[0]->m_id, 2u);
+}
+
+// The interface runs ahead of the orders, but money may move only when an order executes.
+TEST_F(Queue, AnInterfaceOnlyCancelLeavesTheRefundToTheExecutedOrder) {
+  queue().UpdateWhatJobsCanBeDone();
+  add({"BIG"});
+  loadHalfRefund();
+  m_player.setNumResourceUnits(RU::fromInt(200));
+  steps(100);
+  EXPECT_TRUE(queue().cancelBuildJob(1, true));
+  EXPECT_TRUE(queue().getUIJobs().empty());
+  // The job goes on and spends what is left of the 200 units.
+  steps(100);
+  ASSERT_EQ(queue().getJobs().size(), 1u);
+  EXPECT_EQ(costLeft(0).raw, 300 * 1024);
+  EXPECT_EQ(m_player.getNumResourceUnitsFixedPoint().raw, 0);
+  EXPECT_TRUE(queue().cancelBuildJob(1, false));
+  EXPECT_TRUE(queue().getJobs().empty());
+  EXPECT_EQ(m_player.getNumResourceUnitsFixedPoint().raw, 100 * 1024);
+}
+
+TEST_F(Queue, AnInstantSubSystemIsFreeAndNeedsAnUnreservedHardpoint) {
+  queue().UpdateWhatJobsCanBeDone();
+  const RU start = m_player.getNumResourceUnitsFixedPoint();
+  const std::size_t heard = m_heard.records.size();
+  EXPECT_TRUE(queue().instantlyBuildSubSystem(id("GUN")));
+  EXPECT_EQ(m_ship.built, std::vector<std::string>{fitted("GUN")});
+  EXPECT_TRUE(queue().getJobs().empty());
+  EXPECT_EQ(m_heard.records.size(), heard) << "no event";
+  // The fixture's ship keeps its hardpoint free after a build, so only the queued gun reserves it.
+  add({"GUN"});
+  EXPECT_FALSE(queue().instantlyBuildSubSystem(id("GUN")));
+  m_ship.freeHardpoints.push_back({id("GUN")});
+  EXPECT_TRUE(queue().instantlyBuildSubSystem(id("GUN")));
+  EXPECT_FALSE(queue().instantlyBuildSubSystem(id("BIG"))) << "no hardpoint takes it";
+  EXPECT_EQ(m_ship.built.size(), 2u);
+  EXPECT_EQ(paidSince(start).raw, 0);
 }
 
 TEST_F(Queue, MovingToTheTopSkipsTheJobsOfTheSameType) {
